The registry tests repeat the same steps by hand. Opening a key under HKEY_LOCAL_MACHINE, testing for an absent value, and running the tool and checking that it wrote nothing are each spelled out several times. The copies have also drifted: some runs that must succeed print the tool's standard error when they fail, while others show only the exit code. Please remove this duplication so that each step is described once, and have every run that is expected to succeed report both exit code and standard error on failure. What the tests check must stay the same.

The helpers Read and Sections both begin with the same three statements: declare a cRegistry, call SetClassKey with HKeyLocalMachine, and call SetSectionKey with the key. The rerun test does this a third time for its object foreign. That is the plainest duplication here, and it means that the root key the tests work under is stated in three places that must agree.

The second repetition is the check that nothing was written. The version test and the help test each run the tool, expect exit code 0, expect Sections(kCards) to be empty and expect the provider's Type value to be absent. Only the argument list differs, being empty in one test and a single help option in the other. If the meaning of "nothing written" is ever extended, both loops have to be found and changed together.

The third repetition is the run that must succeed. Here the copies are not equal. The version, help, Windows 2000 and XP tests keep the outcome in out and stream out.err into the assertion. The rerun test and the privileged run in the last test compare RunProgram(TOOL, {}).exitCode directly, so the captured error text is thrown away with the temporary.

That difference matters when a test breaks. Suppose that the tool exits with 1 and writes a line about a failed registry call to its standard error. In the XP test the present assertion shows both facts. In the rerun test the same failure shows only that 1 is not equal to 0, although RunProgram has already collected the text that would explain it.

I want one function that yields a configured cRegistry, and I call it MachineKey. Returning the object by value is safe, because cRegistry holds only plain members such as strings, numbers and a RegValue, and has no open handle. Read and Sections then start from MachineKey(key) and otherwise behave as before. A fresh object per call is also what both helpers use today, so no state travels between calls.

The rerun test needs to write, so a small counterpart to Read makes sense. Write takes the key, the value name, the type number and the value. Today the test reuses foreign for two values and needs a comment to say that the object still points at the same key. With two separate Write calls that explanation is no longer needed, because the key is an argument each time. The type numbers 1 and 3 stay, with a comment that says which is text and which is binary.

The absence check is a long expression: std::holds_alternative<std::monostate> around a Read. It stands in three tests, so I give it the name IsAbsent. It returns a bool, and the surrounding EXPECT_TRUE stays in the caller. I could compare with RegValue() by EXPECT_EQ instead, which would print an unexpected value, but the named predicate reads more directly and keeps the kind of assertion that is there now.

For the successful run I have to respect a difference between the tests. The version and help loops use EXPECT_EQ, so they go on to their next case after a failure. The other tests use ASSERT_EQ, because reading back rows after a failed run would only add noise. An ASSERT inside a void helper returns from that helper alone, so moving it there would silently let the calling test continue.

I therefore make the helper ToolSucceeds return ::testing::AssertionResult. On exit code 0 it gives success; otherwise it gives a failure that carries the exit code and the standard error. Each test wraps it in ASSERT_TRUE or EXPECT_TRUE, just as it uses ASSERT_EQ or EXPECT_EQ today. A child that did not exit normally gets exit code -1 from RunProgram, and that is still a failure with the number in its message.

On top of this, ExpectRunWritesNothing takes the arguments, expects ToolSucceeds(args), and then makes the two emptiness checks. All three are EXPECT checks, as in the loops now, so a failed run does not hide what the registry looks like afterwards. SCOPED_TRACE stays in the loops. Since the helper is called within that scope, its failures still name the version or the help option they belong to.

Take the help loop with --help as an example. At present it runs the tool with that single argument, and the test passes if the exit code is 0, there are no card sections and Type is absent. ExpectRunWritesNothing({help}) passes under exactly the same conditions. If the tool exits with 1, the old message shows 0, 1 and the error text, and the new message shows "exit code 1: " followed by the same text.

In the rerun test the first card's name is written three times, and its ATR length appears as the literal 8. The XP test already walks kXpCards with pairs of name and length, so I take the first entry of that table and bind name and length from it. The entry has to be the same card with length 8, which the existing comment about the first card suggests and which I still check before relying on it. The prepared ATR of 1, 2, 3 is only three bytes long, so ExpectWellFormedCard still fails if the tool leaves it in place.

I leave the two runs through RunProgramAs alone. They expect exit code 1 and compare the error text itself, so a helper about success has no place there. Only the privileged run between them changes to ToolSucceeds. I also do not fold the SetWindowsVersion calls into a helper, because the version decides which rows the tool writes and should stay readable in each test's body.

No new test case is needed, since the existing assertions are what this work has to preserve. What I should verify is that the number and strength of the checks stay the same in each test: fatal where they are fatal now, and non-fatal in the two loops. The comparison of Store() between two runs, the kept Note value and the Primary Provider checks all keep their meaning. The only difference a reader of the results notices is the wording of a failure message, which is now the same for each successful run that is expected.

@@ -39,28 +39,67 @@
     {"Kessmoor Tandrel Videvov Vesmer", 6},
 };
 
+// The helpers below all start from this object, so the root key is chosen in one place.
+cRegistry MachineKey(const std::string& key)
+{
+    cRegistry reg;
+    reg.SetClassKey(cRegistry::HKeyLocalMachine);
+    reg.SetSectionKey(key);
+    return reg;
+}
+
 // An absent value comes back as std::monostate, which the tests use to show that nothing was
 // written.
 RegValue Read(const std::string& key, const std::string& name)
 {
-    cRegistry reg;
-    reg.SetClassKey(cRegistry::HKeyLocalMachine);
-    reg.SetSectionKey(key);
+    cRegistry reg = MachineKey(key);
     reg.SetValueKey(name);
     return reg.Value();
 }
 
+// True when Read finds no value under this name.
+bool IsAbsent(const std::string& key, const std::string& name)
+{
+    return std::holds_alternative<std::monostate>(Read(key, name));
+}
+
+// Sets one value the way another program might. The type is the registry's own number: 1 for text
+// and 3 for binary.
+void Write(const std::string& key, const std::string& name, std::int32_t type, const RegValue& value)
+{
+    cRegistry reg = MachineKey(key);
+    reg.SetValueKey(name);
+    reg.SetValueType(type);
+    reg.SetValue(value);
+}
+
 // Gives the names of the direct subkeys, or an empty list when the key itself does not exist.
 std::vector<std::string> Sections(const std::string& key)
 {
-    cRegistry reg;
-    reg.SetClassKey(cRegistry::HKeyLocalMachine);
-    reg.SetSectionKey(key);
+    cRegistry reg = MachineKey(key);
     std::vector<std::string> names;
     std::int32_t count = 0;
     if (reg.KeyExists())
         reg.EnumerateSections(names, count);
     return names;
+}
+
+// Runs the tool and succeeds only for exit code 0. The result goes into ASSERT_TRUE or EXPECT_TRUE,
+// so each test decides for itself whether a failed run ends it.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args = {})
+{
+    auto out = RunProgram(TOOL, args);
+    if (out.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << out.exitCode << ": " << out.err;
+}
+
+// Uses EXPECT throughout, so a loop over versions or options goes on to its next case.
+void ExpectRunWritesNothing(const std::vector<std::string>& args)
+{
+    EXPECT_TRUE(ToolSucceeds(args));
+    EXPECT_TRUE(Sections(kCards).empty());
+    EXPECT_TRUE(IsAbsent(kProvider, "Type"));
 }
 
 std::string Store()
@@ -97,10 +136,7 @@
     for (const auto& v : versions) {
         SCOPED_TRACE(v.major * 100 + v.minor);
         ASSERT_TRUE(win::SetWindowsVersion(v.platform, v.major, v.minor, 1000));
-        auto out = RunProgram(TOOL, {});
-        EXPECT_EQ(out.exitCode, 0) << out.err;
-        EXPECT_TRUE(Sections(kCards).empty());
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(Read(kProvider, "Type")));
+        ExpectRunWritesNothing({});
     }
 }
 
@@ -111,10 +147,7 @@
     ASSERT_TRUE(win::SetWindowsVersion(2, 5, 1, 2600));
     for (const char* help : {"--help", "-h", "/?"}) {
         SCOPED_TRACE(help);
-        auto out = RunProgram(TOOL, {help});
-        EXPECT_EQ(out.exitCode, 0) << out.err;
-        EXPECT_TRUE(Sections(kCards).empty());
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(Read(kProvider, "Type")));
+        ExpectRunWritesNothing({help});
     }
 }
 
@@ -122,8 +155,7 @@
 {
     ASSERT_TRUE(win::SetWindowsVersion(2, 5, 0, 2195));
     // The argument is no help option, so the tool must ignore it and do its full work.
-    auto out = RunProgram(TOOL, {"ignored"});
-    ASSERT_EQ(out.exitCode, 0) << out.err;
+    ASSERT_TRUE(ToolSucceeds({"ignored"}));
     // Compares order and letter case as well, which tells these rows from the XP ones with their
     // capital K.
     EXPECT_EQ(Sections(kCards),
@@ -131,7 +163,7 @@
     for (const auto& [name, length] : {std::pair<std::string, std::size_t>{"Kessmoor Morvalis 4k", 8},
                                        {"Kessmoor Morvalis 8k", 9}, {"Kessmoor Morvalis 8k v2", 10}}) {
         ExpectWellFormedCard(name, length);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(Read(kCards + name, "Primary Provider")));
+        EXPECT_TRUE(IsAbsent(kCards + name, "Primary Provider"));
     }
 }
 
@@ -142,8 +174,7 @@
     for (DWORD minor : {1u, 2u}) {
         SCOPED_TRACE(minor);
         ASSERT_TRUE(win::SetWindowsVersion(2, 5, minor, 2600));
-        auto out = RunProgram(TOOL, {});
-        ASSERT_EQ(out.exitCode, 0) << out.err;
+        ASSERT_TRUE(ToolSucceeds());
         EXPECT_EQ(Sections(kCards).size(), 7u);
         for (const auto& [name, length] : kXpCards) {
             ExpectWellFormedCard(name, length);
@@ -163,24 +194,18 @@
     ASSERT_TRUE(win::SetWindowsVersion(2, 5, 1, 2600));
     // Prepares the first card's key before the tool runs, with a value it does not know and an ATR
     // it must replace.
-    cRegistry foreign;
-    foreign.SetClassKey(cRegistry::HKeyLocalMachine);
-    foreign.SetSectionKey(kCards + "Kessmoor Morvalis 4K");
-    foreign.SetValueKey("Note");
-    foreign.SetValueType(1);
-    foreign.SetValue(std::string("kept"));
-    // The object still points at the same key; only value name, type and content change.
-    foreign.SetValueKey("ATR");
-    foreign.SetValueType(3);
-    foreign.SetValue(Bytes{1, 2, 3});
-
-    ASSERT_EQ(RunProgram(TOOL, {}).exitCode, 0);
+    const auto& [name, length] = kXpCards.front();
+    const std::string key = kCards + name;
+    Write(key, "Note", 1, std::string("kept"));
+    Write(key, "ATR", 3, Bytes{1, 2, 3});
+
+    ASSERT_TRUE(ToolSucceeds());
     const std::string once = Store();
-    ASSERT_EQ(RunProgram(TOOL, {}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds());
     // Equality of the whole store also catches additions that reading single values would miss.
     EXPECT_EQ(Store(), once);
-    EXPECT_EQ(Read(kCards + "Kessmoor Morvalis 4K", "Note"), RegValue(std::string("kept")));
-    ExpectWellFormedCard("Kessmoor Morvalis 4K", 8);
+    EXPECT_EQ(Read(key, "Note"), RegValue(std::string("kept")));
+    ExpectWellFormedCard(name, length);
 }
 
 TEST(vrlCSPReg, UnprivilegedRunFailsWithTheRegistryError)
@@ -201,7 +226,7 @@
 
     // This privileged run creates the keys. The next one therefore gets past SelectKey and fails
     // at the first value written, Primary Provider.
-    ASSERT_EQ(RunProgram(TOOL, {}).exitCode, 0);
+    ASSERT_TRUE(ToolSucceeds());
     auto existing = RunProgramAs(65534, TOOL, {});
     EXPECT_EQ(existing.exitCode, 1);
     // rfind from position 0 returns 0 only if the message starts with this text; what follows is
